A setting stored in the registry as a REG_DWORD, as scripts and deployment tools often store numbers, is ignored today and the caller's default is used without notice. Reading such a setting should give its number as decimal text, so preset numeric settings take effect.

getSetting asks RegGetValueW for the value's size with RRF_RT_REG_SZ, and that flag restricts the call to string data. For a REG_DWORD the call fails with ERROR_UNSUPPORTED_TYPE, and the check right after it returns defaultValue. The comment there says this openly: a value of another type reads as the default. The store itself writes REG_SZ, so a number arrives only from outside, for example from a script or a registry editor. Whoever set it gets no sign that it has no effect.

I handle that one status where it arises. When the size query reports ERROR_UNSUPPORTED_TYPE, I ask again with RRF_RT_REG_DWORD into a DWORD and return std::to_string of it. Widening the flags of the first call to accept both types would be shorter, but the string path sizes a wide buffer from bytes and would then have to branch on the type anyway. Testing for the specific status also means that a missing key or value goes straight to the default without a second lookup. If the second query fails too, as it does for REG_BINARY, its status falls through to the existing check and the default is returned.

Take a caller that passes "10" as the default. A REG_DWORD of 25 gives "10" under the present code and "25" afterwards. A REG_SZ of "25" passes the first query, so the new branch does not touch it. A DWORD is unsigned, so 0xFFFFFFFF reads as "4294967295", not "-1"; I keep that because the registry type carries no sign. A REG_DWORD that has been ignored until now starts to count, which is the visible effect of the change.

Two comments need to follow: the one above the query, and the file's opening comment, which speaks only of REG_SZ. The latter should also say that saving such a setting stores it as a string. A test should write a REG_DWORD directly and expect its decimal text, including for 0 and 0xFFFFFFFF, and should check that a REG_BINARY value and a missing value still give the default.

@@ -2,7 +2,8 @@
  * Reads and writes settings as REG_SZ values under the current user's registry key for each
  * section. getSetting asks for a value's size, then reads it, and falls back to the default on any
  * failure. sections lists the subkeys of the application's key. saveSettings creates the section
- * key if needed, writes every value and reports the first error as system text.
+ * key if needed, writes every value and reports the first error as system text. A number that
+ * something else stored as REG_DWORD is read too, as decimal text; saving it makes it a REG_SZ.
  */
 #include "platform/win/registry_settings_store.h"
 
@@ -41,10 +42,19 @@
     // The value may change between asking its size and reading it; then ask again.
     for (;;) {
         DWORD bytes = 0;
-        // A null buffer asks only for the size, in bytes with the terminating null; a value of
-        // another type, or a missing key or value, reads as the default.
+        // A null buffer asks only for the size, in bytes with the terminating null; a missing key
+        // or value, or a value that is neither text nor a REG_DWORD, reads as the default.
         LSTATUS status
             = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+        if (status == ERROR_UNSUPPORTED_TYPE) {
+            // Scripts and registry editors may store a number as such: 25 reads as "25".
+            DWORD number = 0;
+            DWORD numberBytes = sizeof(number);
+            status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &number,
+                                  &numberBytes);
+            if (status == ERROR_SUCCESS)
+                return std::to_string(number);
+        }
         if (status != ERROR_SUCCESS)
             return std::string(defaultValue);
         std::wstring value(bytes / sizeof(wchar_t), L'\0');
